Findings from playing a readme against a forum folder say which line is wrong but always report the line's first character, although a finding can carry a column. Anyone jumping to one lands on "##" or on the "#---------" of a marker instead of the text concerned.

The version warning should point at the value after the "Works on" label or its French form, and each step's finding at the title in the step's first marker line. Where no such text exists, the column stays 0. Lines, severities, rules, messages and order must not change.

A `Finding` has five members, and the last one, `column`, is documented as the 0-based place in the line where the fault starts. `SourceFindings` fills in only the first four, both for the `source-version` warning and in the `add` lambda that serves the step outcomes. The column therefore keeps its default of 0, which tells a consumer that the fault starts at the line's first character. For these lines that is never the interesting place, because a header line starts with "##" and a marker line normally starts with "#---------".

For the version warning, the information is nearly there already. `WorksOnLine` runs a regular expression on each line and returns the number of the first line that matches, but it throws the match away. The end of that match is exactly where the label stops, so the value starts at the first character after it that is neither a blank nor the colon. The label can be the English one or the French "Pour PunBB" or "Pour FluxBB", and taking the position from the match covers all of them without a second list of labels.

`WorksOnLine` itself has to keep its signature and its result, since the install command adds 1 to it to print a line number. I therefore move the search into a file-local `FindWorksOn` that returns both line and column, and let `WorksOnLine` return the line alone. The alternative is to call `WorksOnLine` and then search that line again for the label, but the two searches could drift apart over what counts as the label. With one search, the line and the column always come from the same match.

For the steps, `StepResult` gives `markerLine` but no position inside the line. It also carries `title`, and searching the marker line for that string looks tempting. However, the title of a step written in two languages is shown as "OPEN / OUVRIR", which stands on neither of its marker lines, so the search would fail for just those steps. It is more reliable to look at the line itself: find "#---------", then skip the hyphens, brackets, number signs and blanks that frame the title. Both cases then come down to skipping padding from a given position, so one small helper, `ColumnPast`, serves them with a different set of padding characters.

Two examples show the difference. For the header line "## Works on: 1.2.*" and a version mismatch, the present code reports column 0. The label match ends at offset 11, the colon and the space are skipped, and the new column is 13, where "1.2.*" starts. For a step marked "#---------[ 8. FIND ]---------" whose code is not found, the present column is again 0. The new one is 12, the position of the "8". I count the step's number as part of the title, because that is how the marker presents it to a reader.

Reaching the marker lines should not cost a scan of the whole readme per finding. `PlayResult` documents its steps as being in readme order, so a single `LineReader` that only moves forward is enough. It advances inside `add`, so it does no work for steps that produce no finding. The whole pass stays linear in the text, however many steps fail.

The text and the play result arrive as separate arguments, and the language server does pass a document's text next to a result it holds. They probably always belong together, but I do not want a wrong column if they do not. The title is therefore looked for only when the reader really stands on `step.markerLine`. If that line holds no "#---------", the column is 0 as well. The same fallback applies when nothing follows the label or when a marker is a bare rule, because `ColumnPast` returns 0 if it runs off the end of the line. When no "Works on" line exists, `FindWorksOn` returns line 0 and column 0, which matches the present position.

Nothing else about a finding changes: the line, severity, rule and message are built from the same values, and findings are appended in the same sequence. A consumer that uses the column will see a different position for these findings, which is the purpose of the change. Any expectation that pins column 0 for them still has to be checked, although I think that is unlikely, since 0 is only the default here.

A test should pin the two columns worked out above, and also a French label with a space before its colon. It should include a step titled in two languages, to show that the column belongs to the first marker line. Two failing steps in one readme would confirm that the forward-only reader finds the second marker as well as the first. Finally, an empty "Works on:" line should still give column 0 if the version check reports a mismatch for it.

@@ -2,7 +2,8 @@
  * Reports the result of playing a readme as lint findings. SourceFindings maps the version check
  * and the step outcomes to a severity and a rule name, and CheckReadmeAgainstSource merges them
  * with the findings of the text lint. Steps that went well or do not apply add nothing, except a
- * match found out of order.
+ * match found out of order. The column of a finding is where the text it is about starts: the
+ * "Works on" value, or the title in the step's first marker line.
  */
 #include "sourcecheck/sourcefindings.h"
 
@@ -14,25 +15,66 @@
 
 namespace quillmark {
 
-qint32 WorksOnLine(QStringView readme)
+namespace {
+
+// What every marker line holds; the step's title comes after it.
+constexpr QStringView kMarkerStart = u"#---------";
+
+// The header's "Works on" line and where its value starts, both 0 when there is none.
+struct WorksOnPlace
+{
+    qint32 line = 0;
+    qint32 column = 0;
+};
+
+// The first column, counted from `from` on, that holds neither a blank nor one of the padding
+// characters; 0 when the line has nothing else.
+qint32 ColumnPast(QStringView line, qsizetype from, QStringView padding)
+{
+    for (qsizetype i = from; i < line.size(); ++i)
+        if (!IsBlank(line.at(i)) && !padding.contains(line.at(i)))
+            return qint32(i);
+    return 0;
+}
+
+// Where the title (its number included) starts in a marker line; 0 for a bare rule.
+qint32 TitleColumn(QStringView line)
+{
+    const qsizetype marker = line.indexOf(kMarkerStart);
+    return marker < 0 ? 0 : ColumnPast(line, marker, u"#-[]");
+}
+
+WorksOnPlace FindWorksOn(QStringView readme)
 {
     static const QRegularExpression label(QStringLiteral("^##\\s*(works on|pour (punbb|fluxbb))"),
                                           QRegularExpression::CaseInsensitiveOption);
     // The first matching line wins, so a later line with the same label is ignored.
     for (LineReader reader(readme); reader.next();)
-        if (label.match(reader.line().toString()).hasMatch())
-            return qint32(reader.number());
-    return 0;
+        if (const auto match = label.match(reader.line().toString()); match.hasMatch())
+            return {qint32(reader.number()), ColumnPast(reader.line(), match.capturedEnd(), u":")};
+    return {};
+}
+
+} // namespace
+
+qint32 WorksOnLine(QStringView readme)
+{
+    return FindWorksOn(readme).line;
 }
 
 Findings SourceFindings(QStringView readme, const PlayResult &result)
 {
     Findings findings;
-    if (result.version.mismatch)
+    if (result.version.mismatch) {
+        const WorksOnPlace place = FindWorksOn(readme);
         findings.append(
-            {WorksOnLine(readme), Severity::Warning, QStringLiteral("source-version"),
+            {place.line, Severity::Warning, QStringLiteral("source-version"),
              QStringLiteral("the forum folder is version %1, which \"Works on\" does not name")
-                 .arg(result.version.declared)});
+                 .arg(result.version.declared),
+             place.column});
+    }
+    // The steps are in readme order, so one walk over the lines reaches all their markers.
+    LineReader reader(readme);
     for (const StepResult &step : result.steps) {
         // In the lint's voice: "FILE: message", starting in lower case.
         QString message = step.message;
@@ -43,7 +85,13 @@
         if (!step.file.isEmpty() && !message.contains(step.file))
             message = step.file + QStringLiteral(": ") + message;
         auto add = [&](Severity severity, const char *rule) {
-            findings.append({step.markerLine, severity, QString::fromLatin1(rule), message});
+            while (reader.number() < step.markerLine && reader.next()) {
+            }
+            // No column when the text does not have the line the play speaks of.
+            const qint32 column =
+                reader.number() == step.markerLine ? TitleColumn(reader.line()) : 0;
+            findings.append(
+                {step.markerLine, severity, QString::fromLatin1(rule), message, column});
         };
         switch (step.outcome) {
         case StepOutcome::NotFound:
